After Nuovo in the model window, the previously selected row stays current. Clicking its current cell again does not bring that model back into the boxes, and calling deleteCurrent while the new model is pending targets the old row. While a new model is being entered, no row should be selected and currentModel should be empty. Clicking any row should then show its model, and deleteCurrent should delete nothing.

startNew sets m_new and empties the code and description boxes, but it does not touch the table. The row that was selected before Nuovo therefore remains both highlighted and current. The way back from a pending New is the currentCellChanged connection in the constructor, which calls showSelected. Qt emits that signal only when the current cell really changes, so a click on the cell that is already current does nothing.

Take a table holding PERS01, PERS02 and STD, with the code cell of PERS01 current. The user presses Nuovo, changes their mind and clicks PERS01 again. The current cell is (0, 0) before and after the click, so no signal arrives, the boxes stay blank and the New stays pending even though PERS01 is highlighted. Clicking another cell does work, but nothing tells the user that. If the current cell is (-1, 0) once Nuovo has been pressed, the same click moves it to (0, 0), showSelected runs and PERS01 is back in the boxes.

deleteCurrent has the same cause. Its comment claims that a pending New deletes nothing, yet it reads currentModel(), which still gives PERS01 in this example, so it would go on to ask about deleting PERS01. The Elimina button is probably disabled at that moment, which I still have to check, but deleteCurrent is also called directly, as the tests do. With no current row, currentModel() gives an empty string and the existing isEmpty test returns false. No extra check on m_new is needed there; only the comment has to give the right reason.

I considered connecting the table's click signal to showSelected instead. That would also refill the boxes when someone clicks the selected row while changing its description, and the typed text would be lost. It would also leave the misleading highlight and the deleteCurrent problem in place. Clearing the row in startNew removes the cause of both. I call clearSelection as well as setCurrentCell(-1, 0), because the highlight and the current cell are separate things in Qt and both should go. The table's signals have to be blocked meanwhile: otherwise currentCellChanged would run showSelected, which cancels the New that is just starting.

On an empty table there is no row to clear, so Nuovo behaves as it does now. The visible difference for callers is that currentModel() is empty between startNew and the next selection or reload. A successful save probably selects the stored code again through the reload, so code that asks after saving should get the same answer. A test should select PERS01, call startNew and expect an empty currentModel() and a false deleteCurrent() with no question asked. It should then call selectModel with PERS01 and expect that code in the code box, which fails today because the current cell does not change.

@@ -218,8 +218,10 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { saveCurrent(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Moving the selection refills the boxes and cancels a pending New. Changing the type reloads
-    // the list and selects the first row.
+    // Moving the selection refills the boxes and cancels a pending New. The signal comes only when
+    // the current cell changes; startNew leaves no current cell, so a click on any row counts,
+    // the one selected before New included. Changing the type reloads the list and selects the
+    // first row.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showSelected(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { reload(); });
 
@@ -319,6 +321,15 @@
     // Until a row is selected or the table reloads, Save adds the typed code as a new model
     // instead of updating one.
     m_new = true;
+    {
+        // The new model is no row of the table yet, so no row stays selected or current. If the
+        // old row stayed current, clicking its current cell would not fire currentCellChanged and
+        // could not cancel the New, and deleteCurrent would still act on that row. The signal is
+        // blocked here because showSelected would end the New that is just starting.
+        const QSignalBlocker block(m_table);
+        m_table->clearSelection();
+        m_table->setCurrentCell(-1, 0);
+    }
     m_code->clear();
     m_description->clear();
     m_code->setReadOnly(false);
@@ -351,8 +362,8 @@
 
 bool ModelDialog::deleteCurrent()
 {
-    // Deletes the selected table row, not the code box text, so a pending New with typed text
-    // deletes nothing.
+    // Deletes the selected table row, not the code box text. startNew leaves no row selected, so
+    // while a New is pending the code is empty and nothing is deleted, whatever the boxes hold.
     const QString code = currentModel();
     if (code.isEmpty())
         return false;
